The consignment bench can print a ratio for two sides that did not do the same work. A read error in the raw invoice run passes for the end of the data. Nothing confirms that the job and the raw run made the same invoices and detail lines. When the open-invoice selection returns a different number of rows, the bench prints a note and then the figure anyway, and a wrong invoice number or balance goes unnoticed. In these cases, and when the seeded data file cannot be copied, the bench should say what is wrong and end with a failure status without printing that figure.

A ratio from this bench only means something when both sides did the same work. The raw invoice run and the open-invoice selection both have ways of drifting apart without stopping the bench, and then a plausible number is printed for a comparison that did not take place.

The first way is in rawGenerate. Its two reading loops run as long as sqlite3_step returns SQLITE_ROW, so an error code ends a loop exactly as SQLITE_DONE does. After the loops, sqlite3_reset(lines) and sqlite3_reset(sales) are called and their return values are dropped. For a statement whose last step failed, sqlite3_reset returns that step's error code, so the information is there and is thrown away.

Take a sale of 10 lines where the third read fails. Today ls holds two lines when the loop ends, the header is written with the sums of those two lines, and the run goes on to the next sale. With the reset checked, the same failure reaches benchsupport::CheckRaw, which ends the bench with SQLite's message before the header is written. A failure while reading the sales is similar: today the function goes straight on to COMMIT with whatever invoices exist so far, and afterwards it stops before the COMMIT.

Raw::run already does this properly, since it passes the result of sqlite3_reset to CheckRaw together with the statement's SQL. I move that one call into a small member, reset, and use it in run and after both loops. The alternative is to keep the last step's code in a variable at each loop and compare it with SQLITE_DONE, but that repeats the same logic in two places when the reset already carries the answer. For a healthy run nothing changes, because resetting a statement that ended normally returns SQLITE_OK.

The second way is that nobody counts what was made. The present code checks that the job committed, but a committed job can still have selected no sale at all, and the raw run can find fewer sales than the job did. If the job made 1,000 invoices and the raw run made none, the present lines would still divide job by rawJob and print a huge ratio. So I count the rows of sales and salesdet on both sides and hold them against kSales and kSales * kLines, which is 1,000 and 10,000. Both tables should be empty before the generation, because the bench works on a new company.

I prefer counting the stored rows to returning a counter from rawGenerate or using the return value of GenerateConsignmentInvoices. Stored rows are what the comparison is about, the same question can be asked of both databases, and the detail lines are covered too. The counting happens after rawGenerate has returned its time and after the job's time has been taken, so neither measurement grows. The raw counts have to be read inside the scoped block, while the connection is still open. They go through a second small member, count, which prepares the query with prepare, so the statement is finalized along with the others.

I compare counts here and not the contents of the rows. The job is free to fill columns that the prepared statements leave at their defaults, so a full comparison would report differences that do not matter to the timing. The counts of headers and lines are the part that scales with the work, and a mismatch in either makes the ratio worthless.

The copy of the seeded file is a smaller case of the same problem. The result of QFile::copy is ignored, so a failed copy is only noticed after the whole job has run, and probably as a complaint about a missing table, because SQLite creates an empty database when the file does not exist. Checking the result at the copy gives a message that names the actual cause and saves the useless run.

The selection has a check already, but it is too weak in two respects. With 5,000 rows on one side and 4,999 on the other, it writes "selection rows differ" to stderr and then prints the figure as if nothing had happened. With 5,000 rows on both sides, but invoice I000001 at 60.00 in one and 70.00 in the other, it says nothing at all. In the new lines the first case reports both counts and returns 1, and the second reports the row with both invoice numbers and both balances and returns 1 as well.

The rows are compared by position, which relies on both sides coming in ascending invoice number. BuildOpenInvoiceSelection promises that order, and the statement is meant to give the same rows in the same order. Balances count as equal when they differ by less than 0.005, so 70.00 against 70.01 is a difference, while floating-point noise far below a cent is not. I leave the dates out of the comparison, because the type that the computed date column arrives in still has to be checked, and a false alarm there would make the bench unusable.

For the exits I follow what the failed generation does just above the raw run: a line on stderr and return 1 from main. Figures printed before the failure stay on stdout, since each one is flushed when it is printed. A script that runs the bench will therefore see a failure status where it used to see success for a mismatched selection, and that is the intended difference.

A normal run should print its figures in the same wording as before and still return 0. To pin down the failures, I would temporarily raise kSales only in the expected counts, change the baseline statement so that one balance is off by a cent, and point the copy at a folder that does not exist. Each of these should give its own message and status 1, with no figure for the pair concerned.

@@ -128,7 +128,21 @@
         // lets the same statement be bound again with the next values.
         while (sqlite3_step(s) == SQLITE_ROW) {
         }
+        reset(s);
+    }
+    // Resets a statement after its last step. sqlite3_reset returns the error of a step that
+    // failed, so a read that broke off ends the bench instead of passing for the end of the rows.
+    void reset(sqlite3_stmt* s)
+    {
         benchsupport::CheckRaw(sqlite3_reset(s), db_, sqlite3_sql(s));
+    }
+    // The number that a one-row, one-column query such as a count gives.
+    int count(const char* text)
+    {
+        sqlite3_stmt* s = prepare(text);
+        const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+        reset(s);
+        return n;
     }
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> statements_;
@@ -196,8 +210,9 @@
             N += l.total;
             ls.push_back(l);
         }
-        // Resets the line query so it can be bound to the next sale.
-        sqlite3_reset(lines);
+        // Resets the line query so it can be bound to the next sale; a failed read stops here,
+        // before a header with incomplete sums is written.
+        r.reset(lines);
         r.run(header, {arp, date, invno, G, T, N, 0.0});
         // The new header's rowid becomes the salerecno of the detail lines and the tranrecno of
         // the movement and ledger rows.
@@ -223,7 +238,8 @@
         r.run(gl, {3, date, invno, N, 0.0, inv, inv});
         r.run(party, {arp, date, invno, N, T, inv, inv});
     }
-    sqlite3_reset(sales);
+    // A failed read of the sales stops here, before the commit.
+    r.reset(sales);
     r.exec("COMMIT");
     return seconds(t);
 }
@@ -284,7 +300,10 @@
     }
     // The sessions are closed first, so the copied file holds every committed seed row.
     db::Session::closeAll();
-    QFile::copy(DataDir + QStringLiteral("/tables.dat"), rawDir + QStringLiteral("/tables.dat"));
+    if (!QFile::copy(DataDir + QStringLiteral("/tables.dat"), rawDir + QStringLiteral("/tables.dat"))) {
+        std::fprintf(stderr, "the seeded tables.dat could not be copied for the raw run\n");
+        return 1;
+    }
     CreateTempModule(DataDir, ProgramDir);
 
     Silent report;
@@ -301,10 +320,25 @@
         return 1;
     }
     double rawJob;
+    int rawInvoices, rawLines;
     {
         // Scoped so the raw connection closes before the figure is printed.
         Raw raw(rawDir + QStringLiteral("/tables.dat"));
         rawJob = rawGenerate(raw);
+        // Counted after the timed part, so the counts add nothing to the figure.
+        rawInvoices = raw.count("SELECT count(*) FROM sales");
+        rawLines = raw.count("SELECT count(*) FROM salesdet");
+    }
+    const int jobInvoices =
+        sql(QStringLiteral("select count(*) as n from sales")).value(0, QStringLiteral("n")).toInt();
+    const int jobLines =
+        sql(QStringLiteral("select count(*) as n from salesdet")).value(0, QStringLiteral("n")).toInt();
+    // The ratio holds only when each side made one invoice per seeded sale, with all its lines.
+    constexpr int allLines = kSales * kLines;
+    if (jobInvoices != kSales || rawInvoices != kSales || jobLines != allLines || rawLines != allLines) {
+        std::fprintf(stderr, "invoices differ: job %d with %d lines, raw SQLite %d with %d lines, expected %d with %d\n",
+                     jobInvoices, jobLines, rawInvoices, rawLines, kSales, allLines);
+        return 1;
     }
     figure(QStringLiteral("invoices from 1,000 consignment sales of 10 lines, one transaction"), job, rawJob,
            QStringLiteral("raw SQLite"), job / rawJob, QStringLiteral("target at most 3"));
@@ -339,8 +373,23 @@
         baseline = sql(oneStatement);
         one = std::min(one, seconds(t));
     }
-    // Only the row counts are compared, not the values.
-    if (rows.size() != baseline.rows.size()) std::fprintf(stderr, "selection rows differ\n");
+    // Both sides come in ascending invoice number, so the rows are compared by position: the
+    // invoice number and the balance to the cent, not the dates.
+    if (rows.size() != baseline.rows.size()) {
+        std::fprintf(stderr, "selection rows differ: %d selected, %d from the statement\n",
+                     static_cast<int>(rows.size()), static_cast<int>(baseline.rows.size()));
+        return 1;
+    }
+    for (int k = 0; k < rows.size(); ++k) {
+        const OpenInvoice& row = rows.at(k);
+        const QString invref = baseline.value(k, QStringLiteral("invref")).toString();
+        const double bal = baseline.value(k, QStringLiteral("bal")).toDouble();
+        if (row.invref != invref || std::fabs(row.bal - bal) >= 0.005) {
+            std::fprintf(stderr, "selection rows differ at row %d: %s with %.2f selected, %s with %.2f from the statement\n",
+                         k, row.invref.toUtf8().constData(), row.bal, invref.toUtf8().constData(), bal);
+            return 1;
+        }
+    }
     figure(QStringLiteral("open-invoice selection, 5,000 invoices over 20,000 ledger rows"), selection, one,
            QStringLiteral("one statement"), selection / one, QStringLiteral("target at most 3"));
 
